The mount point tests leave parts of the helpers' contract unpinned. The check for mode 0700 can pass merely because the process umask strips the extra bits. Nothing shows that an existing folder keeps its content, or that a folder stays after unmounting. The path cases use only links that stand directly in the mount point and lead nowhere through another link. They also ask about one mount point and a tree that does not change between calls. Please cover these situations, because a remote end chooses its own links and must not reach local folders.

The header promises more for the three mount point helpers than these tests hold them to. `mount_point_create` is to leave a folder closed to all but its owner, and a folder that is there already will do. `mount_point_unmount` leaves the folder in place. `mount_point_holds` is to say whether a path leads to the mount point or below it, following links as far as they exist. I want the tests to pin those promises down, with no change to the helpers.

The mode check compares `status.st_mode` with `S_IFDIR | 0700`, which looks strict, but the result depends on the umask of the test process. Suppose a version of the helper asked for mode 0722. Under a umask of 0022 the folder would still come out as 0700, and the present check would pass. With an umask of 0 the same folder shows 0722 and the check fails. A umask can only take bits away, so an empty one is the right setting for seeing the mode that was really requested.

The umask belongs to the whole process, so I keep the time during which it is changed as short as possible. The test sets it to 0, creates the second folder, `bare`, and restores the old value before any assertion runs. That order matters because a failing `ASSERT_EQ` leaves the test body at once and would otherwise leave the umask empty for later tests. The existing check under the ordinary umask stays as it is, since that is the situation in normal use.

Calling `mount_point_create` a second time is checked only for its return value of 0. An implementation that removed the folder and made it afresh would satisfy that. Writing a small file into `new` before the second call and reading it back afterwards separates reuse from replacement. I deliberately do not pin what happens to the mode of an existing folder that is open wider, because the header does not clearly settle that.

The unmounting test proves that a file survives, but it says nothing about the folder used as the mount point or about the missing path. I therefore create a mount point with the helper, unmount it while nothing is mounted there, and compare the listing of the temporary folder with exactly `file` and `new`. This one comparison shows two things: the empty folder is still there, and unmounting `missing` has not created it. It needs no privileges beyond what the test already uses, since it performs no real mount.

The links in the path test all stand directly in `at`, and each one is a single step: `inside` goes to `a/b`, `out` goes to `../at2`, and the others are an absolute link, a dangling one and one that loops on itself. A check that read only the first link, or that resolved a link's target from the mount point instead of from the link's own folder, could get through much of this. I add links inside `a` and links whose target is another link, because those are the two places where such shortcuts give a wrong answer.

Two of the new links show the difference well. `a/top` has the target `..`, which taken from `a` is the mount point itself, so `a/top` and `a/top/a/b/file` must hold. `a/above` has the target `../..`, which is one step higher, so `a/above` and `a/above/at2/file` must be refused even though that last file exists. With the present links neither boundary is tested from a subfolder. The pair `ping` and `pong` extends the self-loop to a loop of two links, and `dangling_twice` reaches a missing target through a second link.

I keep the new path cases in the existing table instead of giving every link a test of its own. The table already prints the path of a failing case, and the tree is shared, so a new situation costs one link and a row or two. I leave out paths whose meaning depends on whether `..` is taken before or after a link is followed, because the present cases do not settle that order.

The answer also has to depend on the mount point that is passed. `out/file` is refused for `at`, yet the same file lies inside the temporary folder that contains both `at` and `at2`. Asking `folder.path()` about `at/out/file` must therefore give true. This fits after the loop, where the tree is already built, and it would catch a rule that refuses any link containing `..` regardless of where it ends.

The last gap is time, and it needs a tree that changes, so it gets its own test. `link` points to `later`, which is missing at first: `later/file` holds, `link/file` does not, and the listing must still contain `link` alone, so asking creates nothing. Once `later/file` exists, `link/file` holds. When `later` is then replaced by a link to `..`, both paths lead above the mount point and must be refused. A remembered answer would fail at one of these steps.

@@ -20,7 +20,17 @@
     // The whole mode is compared, so both the folder type and 0700 must match exactly. Creating it
     // again succeeds, and a missing parent fails with ENOENT.
     EXPECT_EQ(status.st_mode, mode_t{S_IFDIR | 0700});
+    write_file(folder / "new/file", "content");
     EXPECT_EQ(mount_point_create(folder / "new"), 0) << "one that is there will do";
+    EXPECT_EQ(read_file(folder / "new/file"), "content") << "and keeps what is in it";
+    // A umask can only take bits away, so an empty one shows the mode that was really asked for. It is
+    // restored before anything is checked, because it belongs to the whole process.
+    const mode_t before = umask(0);
+    const int created = mount_point_create(folder / "bare");
+    umask(before);
+    EXPECT_EQ(created, 0);
+    ASSERT_EQ(stat((folder / "bare").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, mode_t{S_IFDIR | 0700}) << "with an empty umask";
     EXPECT_EQ(mount_point_create(folder / "missing/new"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -30,6 +40,10 @@
     write_file(folder / "file", "content");
     mount_point_unmount(folder.path());
     mount_point_unmount(folder / "missing");
+    ASSERT_EQ(mount_point_create(folder / "new"), 0);
+    mount_point_unmount(folder / "new");
+    // The mount point itself stays, and the missing one has not come into being.
+    EXPECT_EQ(list_folder(folder.path()), (std::vector<std::string>{"file", "new"}));
     EXPECT_EQ(read_file(folder / "file"), "content");
 }
 
@@ -44,6 +58,15 @@
     write_file(folder / "at2/file", "");
     std::filesystem::create_symlink("a/b", at + "/inside");
     std::filesystem::create_symlink("../at2", at + "/out");
+    // Links in a subfolder count from there, and a link may lead over another one.
+    std::filesystem::create_symlink("../a/b", at + "/a/back");
+    std::filesystem::create_symlink("..", at + "/a/top");
+    std::filesystem::create_symlink("../..", at + "/a/above");
+    std::filesystem::create_symlink("inside", at + "/inside_twice");
+    std::filesystem::create_symlink("out", at + "/out_twice");
+    std::filesystem::create_symlink("dangling", at + "/dangling_twice");
+    std::filesystem::create_symlink("pong", at + "/ping");
+    std::filesystem::create_symlink("ping", at + "/pong");
     std::filesystem::create_symlink("/etc", at + "/absolute");
     std::filesystem::create_symlink("nothing", at + "/dangling");
     std::filesystem::create_symlink("loop", at + "/loop");
@@ -68,6 +91,10 @@
         {"..a", true},
         {"inside", true},
         {"inside/new", true},
+        {"inside_twice/file", true},
+        {"a/back/new", true},
+        {"a/top", true},
+        {"a/top/a/b/file", true},
         {"..", false},
         {"../at", false},
         {"../at2", false},
@@ -77,6 +104,13 @@
         {"out", false},
         {"out/file", false},
         {"out/new", false},
+        {"out_twice", false},
+        {"out_twice/file", false},
+        {"a/above", false},
+        {"a/above/at2/file", false},
+        {"dangling_twice", false},
+        {"ping", false},
+        {"ping/new", false},
         {"absolute", false},
         {"absolute/new/one", false},
         {"dangling", false},
@@ -85,6 +119,25 @@
     };
     for (const Case &test : cases)
         EXPECT_EQ(mount_point_holds(at, test.path), test.holds) << test.path;
+    // The link that leads out of "at" stays inside the folder that holds both ends.
+    EXPECT_TRUE(mount_point_holds(folder.path(), "at/out/file"));
+}
+
+// Asking creates nothing and settles nothing: each call goes by the tree as it is then.
+TEST(MountPoint, HoldsByTheTreeOfTheMoment) {
+    const TempFolder folder;
+    const std::string at = folder / "at";
+    make_folder(at);
+    std::filesystem::create_symlink("later", at + "/link");
+    EXPECT_TRUE(mount_point_holds(at, "later/file"));
+    EXPECT_FALSE(mount_point_holds(at, "link/file")) << "the link dangles";
+    EXPECT_EQ(list_folder(at), std::vector<std::string>{"link"});
+    write_file(at + "/later/file", "");
+    EXPECT_TRUE(mount_point_holds(at, "link/file"));
+    remove_tree(at + "/later");
+    std::filesystem::create_symlink("..", at + "/later");
+    EXPECT_FALSE(mount_point_holds(at, "later/file"));
+    EXPECT_FALSE(mount_point_holds(at, "link/file"));
 }
 
 } // namespace
